The magazine check warns about page files that no link leads to, but says nothing about other dead weight. A picture that no page shows, a module that no link plays, a sixth font or a second exit screen adds bytes to the pack unseen.

Warn about each of these with its size or, for a picture or module that nothing uses, its damage. Also warn about pictures and modules used only by unreachable page files. Stay silent about unused pictures and modules while a page file is missing or not fully readable. Report a damaged picture once, however many pages show it.

Run already has the start of this idea. After it has walked the page files reachable from mainmenu.tda, help.tda, music.tda and quorlin.tda, it goes through reader.Names() and warns about each .tda file that was never reached. The loop skips every name without the .tda extension, so a picture, module, font file or exit screen that nothing uses gets no finding at all. An author who replaces a picture under a new name keeps carrying the old one without being told.

To find what is unused, the checker has to know what is used, and at present it keeps no such record. CheckPicture asks the reader for p.name and then forgets it, and CheckLink passes link.name to CheckModule for a music link. The reader's own demands are in REQUIRED_RESOURCES, which Run loops over only to report absences. These three places are where names are asked for, so each of them should note the name in one map.

The map's key has to agree with how names are matched elsewhere. PageFileOf and Run both build Lower(name.substr(0, 12)) by hand, and the pack format also compares the first 12 characters with letter case ignored. I move that expression into NameKey and use it for the page files as well as for the new map. A page that writes PIC.BTM then counts as a use of pic.btm.

A plain set of used names would answer only half of the question. Suppose old.tda is reached by no link and is the only file to show oldmap.btm. The author gets a warning for old.tda, deletes it, and learns about the picture only on the next check. I therefore record how a name is asked for, with Use going from NONE through UNREACHED to REACHED, and NoteUse keeps the strongest value. The walk from the start files finishes before CheckUnreached clears inReach, so a page file in reach is never counted as unreached.

The risk in this feature is a false warning that makes an author delete something needed. If a page file is absent, or ReadTda reports problems, its pictures and links are partly or wholly unknown. A picture that only that file shows would then look unused. I add pagesWhole, which PageFileOf clears when it has no file or has any problems, and which CheckLink clears when a link's target is missing. While it is false, CheckUnused passes over pictures and modules. The damaged or missing page file has its own finding, and the warnings can come once it is repaired.

Font files and exit screens do not depend on pages in that way. The required list names font1 to font5 and end_txt.ans, and that list is documented as what the reader asks for by name. A font6.tdf is therefore dead weight whatever the pages contain, and its warning need not wait for them. RESOURCE_KINDS expresses this with a null unreached text for the kinds that no page uses.

I limit the feature to the extensions the reader works with. A manifest may include an arbitrary file such as notes.txt, and its presence is probably deliberate, so a warning there would only be noise. Names with any other extension are passed over, and .tda stays with CheckUnreached, whose message does not change.

An unused picture or module also has bytes that no other step judges, because pictures are judged only when they are required or shown, and modules probably only when they are required or linked. Since CheckUnused has the bytes in hand, the warning can say what is wrong with them. PictureProblemOf wraps PictureSize for this, and ModuleProblemOf already returns an empty string for a sound module. It stays a warning, because the reader never loads the resource. For a resource used only by unreached pages I give the size alone, since the visit to those pages has already judged it.

The same accounting exposes a repetition. CheckPicture calls Find(p.name, 0, why) whenever a page shows a damaged picture, with nothing to remember that this was already said. CheckPictures adds another copy if the picture is also a required one. The finding concerns the picture's file and carries page 0, so the copies are identical and only raise the problem count. ReportPicture keeps a set of lower-cased names and adds the finding once. A missing picture still goes through Need for every page, because there the finding names the page that has to be mended.

Take a magazine whose start files are all present and whole, and a tile.btm of 40 x 30 pixels that no page shows. It takes 4 + 2 * 40 * 30 = 2404 bytes. At present the loop in Run skips it because it does not end in .tda, and no finding appears. With the new code its name is absent from uses, so the result is the warning "no page shows this picture (2404 bytes)". If the file were cut to 1000 bytes, the warning would read "no page shows this picture, which is cut short: a 40 x 30 picture takes 2404 bytes, it has 1000".

For the repetition, take a map.btm whose header says 100 x 50 but which holds 5000 bytes, shown on pages 1, 2 and 3. Each visit to CheckPicture now adds "is cut short: a 100 x 50 picture takes 10004 bytes, it has 5000", which makes three problems for one file. Afterwards the first page adds the finding and the other two add nothing. The count falls from three to one, which is still not zero, so the build and the check command still see a failing magazine.

Run has become a long list of steps, and two more stages inside it would make the order hard to follow. I split it into CheckRequired, CheckExitScreen, VisitQueue, CheckUnreached and CheckUnused, keeping the existing order and putting the new warnings last. The visit lambda becomes VisitQueue because two functions now need it. Warn replaces the direct push_back, whose trailing {} sets the finding's link to 0 instead of leaving the default of -1. That index means nothing for a finding about a whole file.

Callers need no changes. The build and the check command print every finding, so they will print the new warnings, but both decide on ProblemCount, which leaves warnings out. The pack and data/ may hold one name in two spellings, so CheckUnused remembers the keys it has warned about and speaks once for each. The names are sorted before either stage uses them, which keeps the order of the warnings stable.

Tests should pin down an unused picture, an unused module and a font6.tdf, each giving one warning while ProblemCount stays at 0. They should cover a picture shown only by an unreached page file, and the same picture shown from mainmenu.tda as well, which must give no such warning. Removing help.tda must silence the picture and module warnings but not the one for font6.tdf. A damaged picture on two pages must give one finding, and a missing picture on two pages must still give two.

@@ -3,9 +3,11 @@
  * and gathers findings into a CheckReport. CheckMagazine opens a CResourceReader and runs a
  * CChecker. Its Run checks the named resources, fonts, fixed pictures, music modules and exit
  * screen, then walks page files. A page file is queued the first time PageFileOf reads it and is
- * checked from the queue, starting from four start files, with the unreached files last. Findings
- * carry a picture or link index so AttachSources can turn them into source lines through the
- * build's .lines maps.
+ * checked from the queue, starting from four start files, with the unreached files last. The names
+ * that the reader and the pages ask for are noted on the way, so that Run can end with a warning
+ * for each picture, module, font file or exit screen that nothing in reach uses. Findings carry a
+ * picture or link index so AttachSources can turn them into source lines through the build's
+ * .lines maps.
  */
 #include "author/check.h"
 
@@ -40,6 +42,17 @@
   return s;
 }
 
+// What makes two names one resource: their first 12 characters, letter case ignored, which is how
+// the pack compares them.
+std::string NameKey(const std::string& name) { return Lower(name.substr(0, size_t(NAME_LENGTH))); }
+
+// How a resource is asked for, from the weakest to the strongest.
+enum class Use {
+  NONE,       // by nothing
+  UNREACHED,  // only by page files that cannot be reached from the start files
+  REACHED,    // by the reader itself, or by a page file in reach
+};
+
 // The size of a picture, when its bytes hold the whole of it.
 bool PictureSize(const std::vector<uint8_t>& bytes, int& width, int& height, std::string& why) {
   PictureHeader header;
@@ -62,6 +75,14 @@
     return false;
   }
   return true;
+}
+
+// What is wrong with a picture's bytes; empty when they hold the whole of it.
+std::string PictureProblemOf(const std::vector<uint8_t>& bytes) {
+  int width, height;
+  std::string why;
+  PictureSize(bytes, width, height, why);
+  return why;
 }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return CByteReader(b).U16(int64_t(at)); }
@@ -89,6 +110,17 @@
   void CheckPicture(const std::string& file, int n, const TdaPicture& picture);
   void CheckLink(const std::string& file, int n, const TdaLink& link);
   const TdaFile* PageFileOf(const std::string& name);
+  // A warning about the file as a whole: worth knowing, but the magazine works.
+  void Warn(const std::string& file, std::string message) {
+    report.findings.push_back({file, 0, std::move(message), true});
+  }
+  void NoteUse(const std::string& name);
+  void ReportPicture(const std::string& name, const std::string& why);
+  void CheckRequired();
+  void CheckExitScreen();
+  void VisitQueue();
+  void CheckUnreached(const std::vector<std::string>& names);
+  void CheckUnused(const std::vector<std::string>& names);
 
   CResourceReader& reader;
   CheckReport& report;
@@ -103,6 +135,15 @@
   // Page files read but not yet checked, in the order they were first reached.
   std::deque<std::string> toVisit;
   std::set<std::string> modulesChecked;
+  // Damaged pictures already reported, by lower-case name.
+  std::set<std::string> picturesReported;
+  // How each name is asked for, by NameKey. A name that is not here is asked for by nothing.
+  std::map<std::string, Use> uses;
+  // True while the page files in reach of the start files are visited, false for the rest.
+  bool inReach = true;
+  // Cleared when a page file is absent or cannot be read whole. What it would show and play is then
+  // unknown, so no picture or module can be called unused.
+  bool pagesWhole = true;
 };
 
 const std::vector<uint8_t>* CChecker::Need(const std::string& name, const std::string& file, int page,
@@ -150,10 +191,21 @@
     if (!HasExtension(name, ".btm")) continue;
     const std::vector<uint8_t>* bytes = reader.Get(name);
     if (bytes == nullptr) continue;
-    int w, h;
-    std::string why;
-    if (!PictureSize(*bytes, w, h, why)) Find(name, 0, why);
-  }
+    std::string why = PictureProblemOf(*bytes);
+    if (!why.empty()) ReportPicture(name, why);
+  }
+}
+
+void CChecker::ReportPicture(const std::string& name, const std::string& why) {
+  // The finding is about the picture's own file, so it is the same for every page that shows it and
+  // is made once.
+  if (picturesReported.insert(Lower(name)).second) Find(name, 0, why);
+}
+
+void CChecker::NoteUse(const std::string& name) {
+  // A new entry starts as Use::NONE; a later, weaker use never lowers an entry.
+  Use& use = uses[NameKey(name)];
+  use = std::max(use, inReach ? Use::REACHED : Use::UNREACHED);
 }
 
 std::string ModuleProblemOf(const std::vector<uint8_t>& b) {
@@ -196,7 +248,7 @@
 
 const TdaFile* CChecker::PageFileOf(const std::string& name) {
   // Names that match in their first 12 characters, in any case, are treated as the same page file.
-  std::string key = Lower(name.substr(0, 12));
+  std::string key = NameKey(name);
   auto found = pageFiles.find(key);
   // A cached failure returns null again without adding findings.
   if (found != pageFiles.end()) return found->second ? &*found->second : nullptr;
@@ -211,6 +263,8 @@
     for (const std::string& p : problems) Find(name, 0, p);
     toVisit.push_back(name);
   }
+  // Any problem means that some of the file's pictures and links may be unknown.
+  if (!file || !problems.empty()) pagesWhole = false;
   // The slot is filled even for an absent name, so later lookups take the cached path.
   auto& slot = pageFiles[key];
   slot = std::move(file);
@@ -275,12 +329,14 @@
 }
 
 void CChecker::CheckPicture(const std::string& file, int n, const TdaPicture& p) {
+  NoteUse(p.name);
+  // An absent picture is reported for every page that shows it, a damaged one only once.
   const std::vector<uint8_t>* bytes = Need(p.name, file, n, "the picture");
   if (bytes == nullptr) return;
   int w, h;
   std::string why;
   if (!PictureSize(*bytes, w, h, why)) {
-    Find(p.name, 0, why);
+    ReportPicture(p.name, why);
     return;
   }
   // A picture's y counts from PAGE_ROW_OFFSET, and the page area is PAGE_WIDTH by PAGE_HEIGHT from
@@ -296,7 +352,10 @@
 void CChecker::CheckLink(const std::string& file, int n, const TdaLink& link) {
   // Page 0 marks a music link, and "silence" needs no module.
   if (link.page == 0) {
-    if (link.name != "silence") CheckModule(link.name, file, n);
+    if (link.name != "silence") {
+      NoteUse(link.name);
+      CheckModule(link.name, file, n);
+    }
     return;
   }
   if (link.page < 0) {
@@ -308,6 +367,7 @@
   // PageFileOf means a read failure that PageFileOf has already reported.
   if (reader.Get(link.name) == nullptr) {
     Find(file, n, "a link leads to " + link.name + ", which is missing");
+    pagesWhole = false;
     return;
   }
   target = PageFileOf(link.name);
@@ -343,13 +403,107 @@
   for (const TdaPage& page : file->pages) CheckPage(name, page);
 }
 
-void CChecker::Run() {
+// The kinds of resource that can lie unused in a magazine, by extension. Page files are left to
+// CheckUnreached, and a file of any other extension is the author's own affair.
+struct ResourceKind {
+  const char* extension;
+  const char* unused;     // the warning when nothing asks for the resource
+  const char* unreached;  // when only unreached page files do; null for a kind that no page uses
+  // What is wrong with the bytes, empty when nothing is; null for a kind that is not judged.
+  std::string (*problem)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {".btm", "no page shows this picture", "only page files that the reader cannot reach show this picture",
+     PictureProblemOf},
+    {".xm", "no link plays this module", "only page files that the reader cannot reach play this module",
+     ModuleProblemOf},
+    {".tdf", "the reader loads only font1.tdf to font5.tdf", nullptr, nullptr},
+    {".tds", "the reader loads only font1.tds to font5.tds", nullptr, nullptr},
+    {".ans", "the reader shows only end_txt.ans", nullptr, nullptr},
+};
+
+// The kind of the resource `name`, or null when it is none of the above.
+const ResourceKind* KindOf(const std::string& name) {
+  for (const ResourceKind& kind : RESOURCE_KINDS) {
+    if (HasExtension(name, kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+void CChecker::CheckRequired() {
   // Absent required resources are reported here once; the checks after this skip them silently.
   for (const RequiredResource& r : REQUIRED_RESOURCES) {
+    NoteUse(r.name);
     if (reader.Get(r.name) == nullptr) {
       Find(r.name, 0, std::string("missing: the reader asks for it by name (") + r.use + ")");
     }
   }
+}
+
+void CChecker::CheckExitScreen() {
+  const std::vector<uint8_t>* screen = reader.Get("end_txt.ans");
+  if (screen == nullptr) return;
+  // A screen longer than TEXT_SCREEN_BYTES is accepted.
+  if (screen->size() < size_t(TEXT_SCREEN_BYTES)) {
+    Find("end_txt.ans", 0, "has " + std::to_string(screen->size()) + " bytes; the exit screen takes 4000");
+  }
+}
+
+void CChecker::VisitQueue() {
+  // Checking a file may queue the files it links to, so this runs until no new one turns up.
+  while (!toVisit.empty()) {
+    std::string name = toVisit.front();
+    toVisit.pop_front();
+    CheckPageFile(name);
+  }
+}
+
+// Warns about every page file that the walk from the start files did not reach, and checks it.
+void CChecker::CheckUnreached(const std::vector<std::string>& names) {
+  // From here on, what a page asks for is asked for out of the reader's reach.
+  inReach = false;
+  for (const std::string& name : names) {
+    // Files already reached through links are skipped, matched by the same 12-character key.
+    if (!HasExtension(name, ".tda") || pageFiles.count(NameKey(name)) != 0) continue;
+    if (reader.Get(name) == nullptr) continue;
+    // Visiting the file reaches the files it links to, and those are not warned about again.
+    Warn(name, "no link leads here from the contents, help, music or the editors' corner");
+    PageFileOf(name);
+    VisitQueue();
+  }
+}
+
+// Warns about the resources that only take up room. Every page file must have been visited, so that
+// `uses` is complete.
+void CChecker::CheckUnused(const std::vector<std::string>& names) {
+  // The pack and data/ may hold one name in two spellings; it is warned about once.
+  std::set<std::string> warned;
+  for (const std::string& name : names) {
+    const ResourceKind* kind = KindOf(name);
+    if (kind == nullptr) continue;
+    // A page that could not be read may be the one that uses this picture or module.
+    const bool usedByPages = kind->unreached != nullptr;
+    if (usedByPages && !pagesWhole) continue;
+    const std::string key = NameKey(name);
+    auto found = uses.find(key);
+    const Use use = found == uses.end() ? Use::NONE : found->second;
+    if (use == Use::REACHED || !warned.insert(key).second) continue;
+    const std::vector<uint8_t>* bytes = reader.Get(name);
+    if (bytes == nullptr) continue;
+    const bool unreached = usedByPages && use == Use::UNREACHED;
+    // The visit to an unreached page has judged the bytes already; those of a resource that nothing
+    // asks for are judged only here.
+    std::string why;
+    if (!unreached && kind->problem != nullptr) why = kind->problem(*bytes);
+    std::string message = unreached ? kind->unreached : kind->unused;
+    message += why.empty() ? " (" + std::to_string(bytes->size()) + " bytes)" : ", which " + why;
+    Warn(name, message);
+  }
+}
+
+void CChecker::Run() {
+  CheckRequired();
   CheckFonts();
   CheckPictures();
   // Only music1.xm to music4.xm that are present are checked; absent ones are not reported here.
@@ -357,39 +511,17 @@
     std::string name = "music" + std::to_string(i) + ".xm";
     if (reader.Get(name) != nullptr) CheckModule(name, name, 0);
   }
-  if (const std::vector<uint8_t>* screen = reader.Get("end_txt.ans")) {
-    // A screen longer than TEXT_SCREEN_BYTES is accepted.
-    if (screen->size() < size_t(TEXT_SCREEN_BYTES)) {
-      Find("end_txt.ans", 0, "has " + std::to_string(screen->size()) + " bytes; the exit screen takes 4000");
-    }
-  }
+  CheckExitScreen();
   // Reading the start files queues each one that is present; an absent one is cached as null and
   // not queued.
   for (const char* start : {"mainmenu.tda", "help.tda", "music.tda", "quorlin.tda"}) PageFileOf(start);
   // Every page file reached from the four by links, each once.
-  auto visit = [this] {
-    while (!toVisit.empty()) {
-      std::string name = toVisit.front();
-      toVisit.pop_front();
-      CheckPageFile(name);
-    }
-  };
-  visit();
-  // Then every other page file the magazine holds, which no link reaches.
+  VisitQueue();
+  // Then what the magazine holds beyond that. Sorting keeps the warnings in a stable order.
   std::vector<std::string> names = reader.Names();
-  // Sorting keeps the warnings for unreached files in a stable order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // Files already reached through links are skipped, matched by the same 12-character key.
-    if (!HasExtension(name, ".tda") || pageFiles.count(Lower(name.substr(0, 12))) != 0) continue;
-    if (reader.Get(name) == nullptr) continue;
-    // The true flag makes this a warning, so ProblemCount leaves it out. Visiting the file then
-    // reaches the files it links to, and those are not warned about again.
-    report.findings.push_back({name, 0, "no link leads here from the contents, help, music or the editors' corner",
-                               true, {}});
-    PageFileOf(name);
-    visit();
-  }
+  CheckUnreached(names);
+  CheckUnused(names);
 }
 
 }  // namespace
